The real-clock 16F84 benchmark reports one wall-to-asked ratio for the whole run. Programming delays make up most of the asked time, so a slow serial link during the verify pass barely moves that figure. Report the programming pass and the verify pass separately as well, each with its duration and its ratio without oversleep. The existing whole-run counters should keep their meaning.

BM_Program16F84RealClock runs open_programmer, program_all and verify_all in one short-circuited expression, and the wall time is taken only once, after close_programmer. Every counter is therefore a total over the whole run. The two passes ask for very different waits, though. Programming sleeps for the programming delay after each begin-programming command, whereas verifying is probably almost entirely bit times and command delays. The per-bit cost of the link matters most in the verify pass, and there the single ratio hides it.

Some assumed figures show the effect. Suppose programming asks for 15 s and takes 15.3 s, and verifying asks for 0.5 s and takes 1.0 s, with oversleep and the open and close time left out. The present "(wall-oversleep)/asked" gives 16.3 / 15.5, about 1.05, which looks healthy. With separate figures the programming pass shows 1.02 and the verify pass shows 2.0, so it is obvious where the time goes.

WaitTally already accumulates asked_us and oversleep_us as running totals, so I only need to sample them together with the wall clock at the boundaries and subtract. I take three samples: after opening, after programming and after verifying. The alternative is to reset the tally between passes, but the whole-run counters read the same fields at the end and would then lose the earlier waits. A second benchmark for verifying alone would need its own set-up to put the image into the simulated chip just to have something to verify. A small value type with a subtraction operator keeps the sampling to one lambda and the arithmetic in one place.

Splitting the expression must not change when a step runs. Each later step stays behind `ok &&`, so a failed open still skips programming and a failed programming pass still skips verifying. In that case the skipped pass has an asked time of zero, and a plain division would put an infinity or a NaN in the counters. The ratio therefore returns 0 when nothing was asked for. Opening and closing belong to neither pass, so the two durations add up to slightly less than wall_s, and the comment at the top should say so. The extra clock reads are negligible against a run that lasts seconds, and I set the new counters only after the total wall time has been taken.

There is no fixed number worth asserting here, because real-clock timing depends on the machine. What can be checked on a successful run is that both new ratios are positive, that program_s plus verify_s does not exceed wall_s, and that wall_s, asked_s and the existing ratios are still computed from the same totals. BM_SerialCallsPerWord counts calls on the virtual clock, so a split by time has no use there.

@@ -2,6 +2,9 @@
 // simulated bench with the real clock and the default JDM record.
 //   wall/asked: wall time over the waits the protocol asks for (bit times, command delays,
 //               programming delays, target-on and close waits); 1.0 is the ideal.
+//   program_*, verify_*: duration and (wall-oversleep)/asked of the programming and the verify
+//               pass alone; the programming delays hide the link's cost in the whole run's ratio.
+//               Opening and closing the port count in neither.
 //   calls/word: serial calls per programmed word with the serial-calls backend, with and
 //               without leaving out calls for lines already at their level.
 #include <benchmark/benchmark.h>
@@ -49,11 +52,32 @@
     std::unique_ptr<PicImage> image = std::make_unique<PicImage>();
 };
 
+// The totals at one moment of a run, or one pass of it as the difference of two such moments.
+struct RunTimes {
+    double wall_us;
+    double asked_us;
+    double oversleep_us;
+    RunTimes operator-(const RunTimes& from) const {
+        return {wall_us - from.wall_us, asked_us - from.asked_us, oversleep_us - from.oversleep_us};
+    }
+    // (wall-oversleep)/asked; 0 when no wait was asked for (the pass did not run).
+    double ratio() const { return asked_us > 0 ? (wall_us - oversleep_us) / asked_us : 0.0; }
+};
+
 void BM_Program16F84RealClock(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig(false);
         const auto t0 = std::chrono::steady_clock::now();
-        bool ok = rig.pic.open_programmer() && rig.pic.program_all(true, false, true) && rig.pic.verify_all(true);
+        const auto totals = [&] {
+            const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - t0;
+            return RunTimes{wall.count(), rig.tally.asked_us, rig.tally.oversleep_us};
+        };
+        bool ok = rig.pic.open_programmer();
+        const RunTimes opened = totals();
+        ok = ok && rig.pic.program_all(true, false, true);
+        const RunTimes programmed = totals();
+        ok = ok && rig.pic.verify_all(true);
+        const RunTimes verified = totals();
         rig.pic.close_programmer();
         const double wall_us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -65,6 +89,12 @@
         // The share the system's sleep adds, and what is left for the link and the bench model.
         state.counters["oversleep_s"] = rig.tally.oversleep_us / 1e6;
         state.counters["(wall-oversleep)/asked"] = (wall_us - rig.tally.oversleep_us) / rig.tally.asked_us;
+        const RunTimes program_pass = programmed - opened;
+        const RunTimes verify_pass = verified - programmed;
+        state.counters["program_s"] = program_pass.wall_us / 1e6;
+        state.counters["program_(wall-oversleep)/asked"] = program_pass.ratio();
+        state.counters["verify_s"] = verify_pass.wall_us / 1e6;
+        state.counters["verify_(wall-oversleep)/asked"] = verify_pass.ratio();
     }
 }
 BENCHMARK(BM_Program16F84RealClock)->Iterations(1)->Unit(benchmark::kSecond);
